lgamma and lgammaf, and their _r forms, lose most of their digits at negative arguments where |G(x)| is close to 1, for example just right of -2.4571. The two terms of the reflection nearly cancel there, and both have already been rounded to the type of the result. Please make the float and double results for negative arguments clearly more accurate near those zeros. Results for positive arguments, infinities at the negative integers, the reported sign and the caller's x87 control word must stay as they are. The long double functions need no change in their results.

The present lgammaOf handles a negative x in the type of its argument. It computes t = sinPi(x), stores nadj = log(pi/|t x|) in a T, flips x to positive, works out r for the positive value, and finishes with r = nadj - r. For most arguments that is fine, because nadj and r differ by an amount comparable to themselves. It fails where they are almost equal.

That happens wherever |G(x)| is 1, so that its logarithm is 0. Left of -2 there are such points between the negative integers, and the first one met from the right is near -2.4570247. The subtraction itself is harmless there. The damage is done earlier, when nadj and r are rounded to T, because the subtraction then exposes those rounding errors as a large part of a small result.

Take x = -2.457 in float. The sine has magnitude about 0.9909, so nadj is about 0.2549, and r is almost the same number. The true difference is about 3.75e-5. The mathematics files are built so that a value assigned to a float variable is rounded to float, and floats between 0.25 and 0.5 lie 2^-25 apart, about 3.0e-8. The present result can therefore only be a multiple of about 3.0e-8, which is one part in roughly 1250 of the answer. A float near 3.75e-5 could resolve steps of 2^-38, so about thirteen bits are gone before the errors of the logarithm and the polynomials are even counted.

Double has the same problem at its own scale. For the same x, nadj lies on a grid of 2^-54, about 5.6e-17, which is 1.5e-12 of the result, while a double of that size has a spacing of 2^-67. Closer to the zero the ratio gets worse in both types.

The remedy is to do the whole reflection in a wider type and round once at the end. The library already has this idea in Wider and WiderGuard, which give float the type double, and give double the type long double together with 64-bit x87 precision. With double variables the grid at x = -2.457 is 2^-54, far finer than the 2^-38 a float needs there. With long double variables the grid is 2^-65, about 2.7e-20, or 7e-16 of the result, which is 2048 times finer than what lgamma has today.

I considered widening only the final subtraction, and that achieves nothing, since nadj and r have already lost their low bits by then. Another way is a separate expansion around each zero, but that needs a table of zeros and new coefficients, and there are many zeros. The approximations for double and long double already exist in this code, so the wider reflection needs no new numbers.

To do this cleanly I split lgammaOf into three functions. lgammaPos takes a positive finite x and contains the threshold for tiny values, the approximations and the final rounding. lgammaNeg takes a negative x, reflects it in whatever type it is instantiated for, and calls lgammaPos in that same type. lgammaOf keeps its signature and deals with non-finite values and zero. It passes a positive x to lgammaPos<T>, and it passes a negative one to lgammaNeg in the type that Lg<T> names as Work. Positive arguments are thus still computed in their own type with the same steps.

The precision guard needs some care. The library's rule is that arithmetic meant to run under a guard belongs in a function marked [[gnu::noipa]], because the compiler may otherwise move it across the load of the control word. lgammaNeg is marked that way, and lgammaOf builds the WiderGuard just before calling it. The guard covers only finite negative arguments, and its destructor gives the caller's control word back. For float and long double, WiderGuard<T> is an empty struct, so I mark the variable [[maybe_unused]] to keep a warning about it away.

long double has nothing wider to go to, so its Work is long double itself. Its reflection uses the same formula, sine and positive-side approximations as today, which leaves its results alone.

The wider type also changes the handling of negative integers. Today the integers are settled in three places: kInteger catches large values, parity decides odd or even near the limit of the format, and an integer branch in sinPi halves the rest. All of this only leads lgammaOf to return 1 / zero, from kInteger directly and from the other two through a sine of exactly 0. lgammaNeg can simply ask whether floorOf(x) == x, which holds for an integer of any magnitude, and return 1 / zero at once. kInteger, parity and the integer branch then have no purpose.

For x = -3.0f the present code finds floorOf(y) equal to y, gets false from parity, sees that half of 3 is not an integer, sets y to 1 and n to 4, and arrives at a zero sine and an infinity with the sign left at 1. The new code sees that floorOf(-3) is -3 and returns the same infinity, still as a division by zero, with the sign still 1. A large float such as -2^30 is an integer in double too, so it takes the same short path. For a non-integer, y is reduced modulo 2 exactly as before, and the octant is never decided for a whole number.

At the small end, the float threshold kTiny was set at 2^-21 partly because pi x^2 leaves float's range below 2^-63. A negative float is now reflected in double, whose own threshold of 2^-70 applies, so the product stays well within range and that part of the comment would become false. I reword it. Below the threshold, lgammaNeg still returns -log(-x) with the sign -1. Negative zero never reaches it, because lgammaOf answers x == 0 first with +infinity and the sign 1.

The sign follows the same rule as before: it is -1 when the sine is negative. At x = -0.5 the sine is -1, nadj is log(2 pi), about 1.8379, lnG(0.5) is about 0.5724, and the result is about 1.2655 with the sign -1 under both versions. There is no cancellation there, so a caller should see at most a change in the last digits, which can happen at any negative non-integer. The visible cost is that a negative double now runs long double routines, which are probably somewhat slower.

Tests should check lgammaf at -2.457f against lgamma of the same value to within about one float ulp, and lgamma at -2.457 against a reference computed to more digits, with a tolerance the present code would miss. They should also pin the sign on both sides of several negative integers, the infinity at -1, -2, -3 and a large negative integer, and +infinity with sign 1 at -0. A further case should set the x87 precision field to 53 bits, call lgamma with a negative argument, and confirm that the control word is unchanged afterwards. Finally, a few positive arguments in each range should give bit for bit what they give today.

@@ -2,13 +2,20 @@
 // wrappers: lgamma, gamma and their float and long double forms leave the
 // sign in signgam, the _r forms store it through their pointer.
 //
-// One algorithm: tiny |x| gives -log|x|; a negative x is reflected,
-// lnG(x) = log(pi/|x sin(pi x)|) - lnG(-x); below 2 the argument is taken
-// to an approximation around 1, the minimum or 2; up to 8 it is
+// One algorithm for x > 0: a tiny x gives -log x; below 2 the argument is
+// taken to an approximation around 1, the minimum or 2; up to 8 it is
 // G(2 + y) times the product (y + 2)...(y + i - 1); beyond, Stirling's
 // series.  Float and double share the published approximations (a
 // polynomial around 2, one around the minimum and rational ones); long
 // double has rational approximations of its own in each case.
+//
+// A negative x is reflected, lnG(x) = log(pi/|x sin(pi x)|) - lnG(-x).
+// Left of -2 there are points between the integers where |G| is 1 and the
+// two terms cancel; what is left of them is then mostly the rounding error
+// of each.  So the whole reflection, lnG(-x) included, is evaluated in the
+// next wider type, float in double and double in long double, and rounded
+// once at the end.  Long double, with nothing wider, is reflected in its
+// own type.
 #include "math_private.h"
 #include "lgamma_tables.h"
 #include "trig_tables.h"
@@ -22,8 +29,8 @@
 
 template <>
 struct Lg<double> {
+    using Work = Wider<double>::Type;               // the type a negative x is reflected in
     static constexpr unsigned kTiny = 0x3b900000;   // 2^-70
-    static constexpr unsigned kInteger = 0x43300000; // 2^52: every value an integer
     static constexpr unsigned kNine = 0x3feccccd, kA = 0x3fe76944, kB = 0x3fcda661;  // 0.9, 0.7316, 0.2316
     static constexpr unsigned kC = 0x3ffbb4c3, kD = 0x3ff3b4c4;                      // 1.7316, 1.2316
     static constexpr unsigned kTwo = 0x40000000, kEight = 0x40200000, kHuge = 0x43900000;  // 2^58
@@ -31,58 +38,40 @@
     static double log(double x) { return _std_log(x); }
 };
 
-// The tiny threshold is 2^-21 (where -log|x| is already rounded right):
-// below 2^-63 the reflection's pi x^2 is beyond float's range.
+// The tiny threshold is 2^-21, where -log x is already rounded right.  It
+// serves x > 0 only: a negative float is reflected in double, with the
+// thresholds and the pi of double.
 template <>
 struct Lg<float> {
-    static constexpr unsigned kTiny = 0x35000000, kInteger = 0x4b000000, kNine = 0x3f666667,
+    using Work = Wider<float>::Type;
+    static constexpr unsigned kTiny = 0x35000000, kNine = 0x3f666667,
                               kA = 0x3f3b4a20, kB = 0x3e6d3308, kC = 0x3fdda618, kD = 0x3f9da620,
                               kTwo = 0x40000000, kEight = 0x41000000, kHuge = 0x5c800000;
-    static constexpr float kPi = trig::kPiF;
     static float log(float x) { return _std_logf(x); }
 };
 
 template <>
 struct Lg<long double> {
+    using Work = long double;                       // nothing wider
     static constexpr unsigned kTiny = 0x3fc08000;   // 2^-63
-    static constexpr unsigned kInteger = 0x7fff0000; // none: sinPi settles the integers
     static constexpr unsigned kNine = 0x3ffee666, kA = 0x3ffebb4a, kB = 0x3ffced33, kC = 0x3fffdda6,
                               kD = 0x3fff9da6, kTwo = 0x40008000, kEight = 0x40028000, kHuge = 0x40418000;
     static constexpr long double kPi = 0xc90fdaa22168c235p-62L;
     static long double log(long double x) { return _std_logl(x); }
 };
 
-// ---- sin(pi x) for x < 0 ----------------------------------------------------
-// The argument y = -x is taken modulo 2 without raising inexact for an
-// integer; the kernel on the octant's remainder gives sin(pi y), and the
-// result is its negation.  A negative integer gives 0.
+// ---- sin(pi x) for x < 0, not an integer -------------------------------------
+// The argument y = -x is taken modulo 2, which is exact; the kernel on the
+// octant's remainder gives sin(pi y), and the result is its negation, never
+// 0.  Only the types a reflection is evaluated in are needed: double and
+// long double.
 
 inline double kSin(double x) { return __kernel_sin(x, 0.0, 0); }
 inline double kCos(double x) { return __kernel_cos(x, 0.0); }
-inline float kSin(float x) { return __kernel_sinf(x, 0.0f, 0); }
-inline float kCos(float x) { return __kernel_cosf(x, 0.0f); }
 inline long double kSin(long double x) { return _std_sinl(x); }
 inline long double kCos(long double x) { return _std_cosl(x); }
 inline double floorOf(double x) { return _std_floor(x); }
-inline float floorOf(float x) { return _std_floorf(x); }
 inline long double floorOf(long double x) { return _std_floorl(x); }
-
-// The parity limits: from 2^(kDigits - 1) every value is an integer, from
-// 2^kDigits an even one.
-template <typename T>
-bool parity(T y, bool *pOdd)
-{
-    Fields f = fields(y);
-    int e = f.iExp - Format<T>::kBias;
-    if (e >= Format<T>::kDigits) {
-        *pOdd = false;
-        return true;
-    }
-    if (e < Format<T>::kDigits - 1)
-        return false;
-    *pOdd = (f.ullMan & 1) != 0;
-    return true;
-}
 
 template <typename T>
 T sinPi(T x)
@@ -90,25 +79,9 @@
     using G = Lg<T>;
     if (absBits(x) < T(0.25))
         return kSin(G::kPi * x);
-    T y = -x;
-    bool fOdd = false;
-    int n;
-    T z = floorOf(y);
-    if (z != y) {
-        y = T(0.5) * y;
-        y = 2 * (y - floorOf(y));   // y mod 2 in [0, 2)
-        n = int(y * 4);
-    } else if (parity(y, &fOdd)) {
-        y = fOdd ? T(1) : T(0);
-        n = fOdd ? 4 : 0;
-    } else {
-        // An integer below 2^(digits - 1): the parity of its floor taken
-        // without inexact (it is exact).
-        T h = T(0.5) * y;
-        fOdd = floorOf(h) != h;
-        y = fOdd ? T(1) : T(0);
-        n = fOdd ? 4 : 0;
-    }
+    T y = T(-0.5) * x;
+    y = 2 * (y - floorOf(y));   // -x mod 2 in (0, 2)
+    int n = int(y * 4);         // its octant of pi/4
     switch (n) {
     case 0: y = kSin(G::kPi * y); break;
     case 1:
@@ -247,38 +220,16 @@
     }
 };
 
-template <typename T>
-[[gnu::noipa]] T lgammaOf(T x, int *pSign)
+// ---- lnG(x) for a finite x > 0, where G is positive ----------------------------
+
+template <typename T>
+T lgammaPos(T x)
 {
     using G = Lg<T>;
     using A = Approx<T>;
-    *pSign = 1;
-    if (!isFinite(x))
-        return x * x;
-    Fields f = fields(x);
     unsigned ix = key(x);
-    if (x == 0)
-        return roundTo<T>(1 / absBits(x));
-    if (ix < G::kTiny) {
-        if (f.fSign) {
-            *pSign = -1;
-            return roundTo<T>(-G::log(-x));
-        }
+    if (ix < G::kTiny)
         return roundTo<T>(-G::log(x));
-    }
-    T nadj = 0;
-    if (f.fSign) {
-        T zero = 0;
-        if (ix >= G::kInteger)
-            return roundTo<T>(1 / zero);
-        T t = sinPi(x);
-        if (t == 0)
-            return roundTo<T>(1 / zero);
-        nadj = G::log(G::kPi / absBits(t * x));
-        if (t < 0)
-            *pSign = -1;
-        x = -x;
-    }
     T r;
     if (x == 1 || x == 2)
         r = 0;
@@ -327,9 +278,53 @@
     } else {
         r = x * (G::log(x) - 1);
     }
-    if (f.fSign)
-        r = nadj - r;
     return roundTo<T>(r);
+}
+
+// ---- lnG(x) for a finite x < 0, and the sign of G there --------------------------
+// W is the type the reflection is evaluated in, Lg<T>::Work of the caller's
+// T.  Not inlined: for double it runs under the guard lgammaOf sets.
+
+template <typename W>
+[[gnu::noipa]] W lgammaNeg(W x, int *pSign)
+{
+    using G = Lg<W>;
+    if (key(x) < G::kTiny) {
+        *pSign = -1;
+        return roundTo<W>(-G::log(-x));
+    }
+    if (floorOf(x) == x) {
+        // A pole, with no sign of its own.
+        W zero = 0;
+        *pSign = 1;
+        return roundTo<W>(1 / zero);
+    }
+    W t = sinPi(x);
+    *pSign = t < 0 ? -1 : 1;
+    W nadj = G::log(G::kPi / absBits(t * x));
+    W y = -x;
+    W r = lgammaPos(y);
+    return roundTo<W>(nadj - r);
+}
+
+// ---- Every x ------------------------------------------------------------------
+// A positive x is evaluated in its own type; the wider type, and for double
+// the change of the x87's precision, is for the negative ones.
+
+template <typename T>
+[[gnu::noipa]] T lgammaOf(T x, int *pSign)
+{
+    using W = typename Lg<T>::Work;
+    *pSign = 1;
+    if (!isFinite(x))
+        return x * x;
+    if (x == 0)
+        return roundTo<T>(1 / absBits(x));
+    if (!fields(x).fSign)
+        return lgammaPos(x);
+    [[maybe_unused]] WiderGuard<T> guard;
+    W r = lgammaNeg(W(x), pSign);
+    return roundTo<T>(T(r));
 }
 
 }  // namespace
